The app life-cycle tests follow the game to the background and back only once per test, and only at convenient moments: right after launch, or just as a one-second timer has ticked. The platform may make that trip any number of times, at any point. Please cover several trips in a row, and leaving while the loading screen is up, while timers are partly counted and while a scene fade is running. Also check that returning resumes the music instead of starting it again. Existing checks must stay, and only the tests should change.

The application interface says that, after launch, the background and foreground calls may come any number of times. The tests here exercise that promise only thinly. Each test that leaves the foreground does so once, and the moment it picks is the easiest one for the code under test.

The clearest example is `NothingScheduledAdvancesWhileInTheBackground`. It schedules a one-second timer, steps 60 frames so that the timer ticks once, and only then calls `applicationDidEnterBackground`. At that moment the timer has just completed an interval and has no partial progress to lose. After the return, 60 more frames bring `secondsTicked` to 2.

Suppose a trip wrongly threw away a timer's accumulated time. In the present test the timer starts a fresh second anyway, so 60 frames after the return still give 2 and the fault goes unseen. If the trip begins after 30 frames instead, the timer holds half a second. With correct behaviour, 30 more frames complete the second and give one tick. With lost progress they give none. That is the case I want pinned down.

A one-shot callback deserves the same treatment. With a delay of 0.75 seconds it is due after 45 frames at 1/60 of a second each. At 30 frames it must not have fired, and 600 calls of the loop in the background must not fire it either. After 30 further foreground frames it must have fired exactly once. Keeping 45 well away from both 30 and 60 means the check does not depend on how rounding falls at a boundary.

The music test has a smaller gap. It shows that music plays after the return and that the resume call arrives while the loop is running. It does not show that the tune was resumed rather than started over, because a resume accompanied by a fresh play call would satisfy it too. `RecordingAudio` already counts calls, so one `playMusic` entry and the unchanged `currentMusic()` settle the question.

For repeated trips I want the same checks on every pass, not only on the final state. I therefore put the checks into two fixture methods, `goToBackground` and `returnToForeground`. The first notes the running scene and whether music is playing, makes the platform call, and steps 600 frames that must change neither `getTotalFrames()` nor the scene. The second checks that the loop runs again and that the same scene is still in place.

I consider copying the background and foreground calls with their expectations into each new test. That keeps each test self-contained, but the order of pausing and stopping, the frozen frame count and the resumed loop would be written out many times, and one of the copies would soon lack a check. With shared methods the silent-music test also gains the 600 stopped frames, while its own expectations stay as they are.

The order log needs care once there are several trips. `loopRunningAt` grows with each pause or resume call, so comparing the whole list would make the expected value depend on the trip number. Clearing it on leaving means that each trip with music must produce exactly `pause:off` and `resume:on`. The original order test calls the delegate directly and never clears the list, so its comparison is unaffected.

Whether a pause call arrives when no music is playing is something no existing check fixes, and I do not want to fix it by accident. `returnToForeground` therefore checks the order and the resumed playback only when music was playing on departure. The silent case keeps its own explicit check that nothing plays after the return and that `playMusic` was never called.

Three consecutive trips are enough to expose a flag that works once or alternates. After trip 1 the counts of `pauseMusic` and `resumeMusic` are 1 each, after trip 2 they are 2, and after trip 3 they are 3, while `playMusic` stays at 1. A `SCOPED_TRACE` names the trip, since otherwise a failure inside a shared method would not say which pass it belongs to.

Leaving during loading matters because that is when a player is likely to switch away. No frame has run yet at that point, so `expectStartedUp` must hold both in the background and immediately after the return, which covers the resolution, the interval and the loading screen together. Afterwards the loading screen must still give way to the menu. I use `stepUntil` with a limit of 600 frames there, because the exact frame of the hand-over is not what this test is about.

The fade is the other state that can be caught halfway. A one-second fade stepped for 30 frames is about half done. The 600 background frames amount to ten seconds, far more than the fade needs, so `isInTransition()` remaining true shows that it really is held. After the return it should finish within another 60 frames, with the requested scene running. That limit leaves room for a frame or two spent on the swap itself.

The timer and fade tests both need a settled scene first, which the scheduling test already arranges by stepping 150 frames and asserting that no transition is under way. I move that into `startUpToMenu`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

No production code has to change. `stopAnimation` and `startAnimation` only switch a flag, the main loop does nothing while that flag is off, and `SilentAudio` keeps its playing state across pause and resume. `AppDelegate` declares no data members either, so the new cases should pass against the program as it is. What the tests add is protection if any of that later gains state.

@@ -1,4 +1,5 @@
-// Start-up and the trips to the background and back, as the platform drives them.
+// Start-up and the trips to the background and back, as the platform drives them: one trip or
+// several, and whatever the game is in the middle of when it has to leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
         loopRunningAt.push_back("resume:" + std::string(Director::instance().isAnimating() ? "on" : "off"));
         RecordingAudio::resumeBackgroundMusic();
     }
+    // The fixture's goToBackground() empties this, so that it then holds one trip's calls.
     std::vector<std::string> loopRunningAt;
 };
 
@@ -70,8 +72,42 @@
         EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
         EXPECT_TRUE(holdsLoadingScreen(d.getRunningScene()));
     }
+    // Starts up and lets the first scene hand over to the menu, a scene that stays.
+    void startUpToMenu() {
+        app.applicationDidFinishLaunching();
+        stepFrames(150);
+        ASSERT_FALSE(Director::instance().isInTransition());
+    }
+    // The first half of a trip, with the checks that hold whenever it begins.
+    void goToBackground() {
+        Director& d = Director::instance();
+        EXPECT_TRUE(d.isAnimating());
+        musicWasPlaying = AudioEngine::isBackgroundMusicPlaying();
+        sceneOnLeaving = d.getRunningScene();
+        watcher->loopRunningAt.clear();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(d.isAnimating());
+        EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+        const auto framesBefore = d.getTotalFrames();
+        stepFrames(600);  // the platform may still call the loop; it must do nothing
+        EXPECT_EQ(d.getTotalFrames(), framesBefore);
+        EXPECT_EQ(d.getRunningScene(), sceneOnLeaving);
+    }
+    // The second half. The order of the steps shows only in the music calls, so it is checked
+    // when there was music to pause.
+    void returnToForeground() {
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(Director::instance().isAnimating());
+        EXPECT_EQ(Director::instance().getRunningScene(), sceneOnLeaving);
+        if (musicWasPlaying) {
+            EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+            EXPECT_EQ(watcher->loopRunningAt, (std::vector<std::string>{"pause:off", "resume:on"}));
+        }
+    }
     AppDelegate app;
     LoopWatchingAudio* watcher = nullptr;  // owned by the audio engine
+    bool musicWasPlaying = false;          // when the latest trip began
+    Scene* sceneOnLeaving = nullptr;       // only compared, never used
 };
 
 TEST_F(AppDelegateTest, WithNoViewItMakesOneTitledMyGame) {
@@ -101,6 +137,16 @@
     // cropped.
     EXPECT_NEAR(Director::instance().getVisibleSize().width, 576.0f, 1e-3);
     EXPECT_NEAR(Director::instance().getVisibleSize().height, 1280.0f, 1e-3);
+}
+
+TEST_F(AppDelegateTest, LeavingDuringLoadingKeepsTheStartUpStateAndLoadingStillEnds) {
+    app.applicationDidFinishLaunching();
+    goToBackground();
+    expectStartedUp();
+    returnToForeground();
+    expectStartedUp();
+    // Back in front, the loading screen must still give way to the menu.
+    EXPECT_TRUE(stepUntil([this] { return !holdsLoadingScreen(runningScene()); }, 600));
 }
 
 TEST_F(AppDelegateTest, AsksForTheContextAttributes) {
@@ -127,25 +173,38 @@
     // stopped when the music was paused, and "resume:on" that it was running again before the
     // music resumed.
     EXPECT_EQ(watcher->loopRunningAt, (std::vector<std::string>{"pause:off", "resume:on"}));
+    // Resumed, not started again: the only play call is the one made above.
+    EXPECT_EQ(watcher->count("playMusic"), 1);
+    EXPECT_EQ(watcher->currentMusic(), "music/theme1.mp3");
 }
 
 TEST_F(AppDelegateTest, ReturningWithNoMusicPlayingStaysSilent) {
     app.applicationDidFinishLaunching();
     // Stopped explicitly, so that there is nothing for the return to the foreground to resume.
     AudioEngine::stopBackgroundMusic();
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    goToBackground();
+    returnToForeground();
     EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
     EXPECT_EQ(watcher->count("playMusic"), 0);
 }
 
+TEST_F(AppDelegateTest, EachOfSeveralTripsPausesAndResumesOnce) {
+    app.applicationDidFinishLaunching();
+    AudioEngine::playBackgroundMusic("music/theme1.mp3", true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        goToBackground();
+        returnToForeground();
+        EXPECT_EQ(watcher->count("pauseMusic"), trip);
+        EXPECT_EQ(watcher->count("resumeMusic"), trip);
+    }
+    EXPECT_EQ(watcher->count("playMusic"), 1);
+}
+
 TEST_F(AppDelegateTest, NothingScheduledAdvancesWhileInTheBackground) {
-    app.applicationDidFinishLaunching();
-    // Let the first scene hand over to the menu, so the clock's owner is on a scene that stays.
-    stepFrames(150);
     // An unfinished transition could still replace the running scene, and the node added below
     // would go with it.
-    ASSERT_FALSE(Director::instance().isInTransition());
+    ASSERT_NO_FATAL_FAILURE(startUpToMenu());
     Node* clockOwner = Node::create();
     runningScene()->addChild(clockOwner);
     int secondsTicked = 0, frames = 0;
@@ -157,17 +216,48 @@
     EXPECT_EQ(secondsTicked, 1);
     EXPECT_EQ(frames, 60);
 
-    app.applicationDidEnterBackground();
-    const auto framesBefore = Director::instance().getTotalFrames();
-    stepFrames(600);  // the platform may still call the loop; it must do nothing
+    goToBackground();  // steps 600 frames while away
     EXPECT_EQ(secondsTicked, 1);
     EXPECT_EQ(frames, 60);
-    EXPECT_EQ(Director::instance().getTotalFrames(), framesBefore);
-
-    app.applicationWillEnterForeground();
+
+    returnToForeground();
     stepFrames(60);
     // One more second gives exactly one more tick. Had the 600 background frames been caught up,
     // about ten further ticks would show here.
     EXPECT_EQ(secondsTicked, 2);
     EXPECT_EQ(frames, 120);
 }
+
+TEST_F(AppDelegateTest, TimersCaughtMidwayKeepTheTimeTheyHaveCounted) {
+    ASSERT_NO_FATAL_FAILURE(startUpToMenu());
+    Node* clockOwner = Node::create();
+    runningScene()->addChild(clockOwner);
+    int secondsTicked = 0, shotsFired = 0;
+    clockOwner->schedule([&](float) { ++secondsTicked; }, 1.0f, "levelClock");
+    clockOwner->scheduleOnce([&](float) { ++shotsFired; }, 0.75f, "oneShot");
+    stepFrames(30);
+    goToBackground();
+    EXPECT_EQ(secondsTicked, 0);
+    EXPECT_EQ(shotsFired, 0);
+    returnToForeground();
+    // Thirty frames were counted before the trip, so thirty more complete the second and pass the
+    // 45 frames of the one-shot. Had the trip reset them, neither would be due yet.
+    stepFrames(30);
+    EXPECT_EQ(secondsTicked, 1);
+    EXPECT_EQ(shotsFired, 1);
+}
+
+TEST_F(AppDelegateTest, AFadeCaughtMidwayWaitsAndThenFinishes) {
+    ASSERT_NO_FATAL_FAILURE(startUpToMenu());
+    Director& d = Director::instance();
+    Scene* incoming = Scene::create();
+    d.replaceSceneWithFade(incoming, 1.0f);
+    stepFrames(30);
+    ASSERT_TRUE(d.isInTransition());
+    goToBackground();
+    // The frames stepped while away would have been enough for ten such fades.
+    EXPECT_TRUE(d.isInTransition());
+    returnToForeground();
+    EXPECT_TRUE(stepUntil([&] { return !d.isInTransition(); }, 60));
+    EXPECT_EQ(d.getRunningScene(), incoming);
+}
